The user-defaults tests leave much of the change-notice behaviour unchecked. They read the key from a notice but not the notice's name, and they do not check that clearing a colour is announced. Please also cover several owners observing one key, the ways an observation ends (by key, by token, or with its owner), keys that only resemble the observed one, a removed key that is set again, and the thread a notice arrives on. Reverting a single key and replacing the initial values need checks too. Code that relies on these notices would otherwise break silently.

The observer test registers one owner for SKA and SKB through the overload that takes a list of keys. Its lambda appends the key and its current text to `seen`. That establishes how many notices arrive, in which order, and that the store already holds the new value when the handler runs. It says nothing about the name of the notification, because the lambda only looks at `userInfo`.

The name matters because `UserDefaults::changeNotification` is public: code may subscribe on the notification centre under that name instead of going through `addObserver`. If posting and observing agreed on some other name, the present lambda would still be called and `seen` would still look right. So I want each recorded notice to be compared with `changeNotification` for the key it carries.

Several tests now need the same recording, so I put it in one small helper, `NoticeLog`, in the anonymous namespace. It holds `seen`, hands out a handler that checks the name and appends "key=value", and has `take()`, which returns the notices so far and empties the list. The alternative is to repeat the lambda in every test, but then the name check is easily forgotten in one of them. A gtest fixture would also work, but one of these tests needs several independent logs at once, which plain local objects give without effort.

The existing observer test moves to the helper without losing a check. Its first expectation is still SKA=1, SKA=2, SKB=#ff0000 and SKB= in that order, now read through `take()`, which also replaces `seen.clear()`. The last expectation, that `seen` still has size 1 after SKB is no longer observed, becomes an expectation that the log is empty. This is equally strict, because the SKB=3 notice has already been taken out by then.

The colour test is the clearest example of a gap. It calls `setColor` with `std::nullopt` for SKReadingBarColor and then checks that `hasKey` is false. For SKBackgroundColor it passes an invalid `QColor` and only checks that no colour reads back. An implementation that erased either key without posting anything would pass, and so would one that stored some unreadable text for the invalid colour.

With the log in place, that test first writes the translucent colour that SKReadingBarColor already holds, then clears both keys, then clears SKReadingBarColor again. The expected list is "SKReadingBarColor=" followed by "SKBackgroundColor=", so the repeated write and the repeated removal must both be silent. I also add `hasKey` for SKBackgroundColor, because the class documents that an invalid colour removes the default, and a missing colour alone does not prove that.

Next comes the lifetime of an observation. The present test ends observations with `removeObserver`, once with a key and once with a list, but always for the same single owner. It cannot tell whether removing one owner's observation disturbs another owner's. The single-key `addObserver` also returns a token that the centre accepts, and the centre promises to drop an observer whose owner is destroyed, so both of those ways out deserve a check as well.

I therefore let four owners observe SKShared, each with its own log. Setting it to 1 must reach all four. One observation then ends by key before the value 2, one by token before 3, and one by destroying its owner before 4. The logs should then hold nothing, then "SKShared=2", then 2 and 3, while the owner that stays has 2, 3 and 4. Ending them one at a time means a failure points to the mechanism that broke.

I considered registering the same owner twice for one key to exercise the token more sharply. Nothing I know of the interface says whether two such registrations must both be kept, so a test would be inventing a rule. Separate owners avoid that question and still show that a token ends exactly the observation it was returned for.

Keys are free text and may be file paths, so I use "/docs/report 1.pdf" as an observed key. Setting "/docs/report 1.pdf.bak" and "/docs/report 1" must leave its log empty, which would catch matching by prefix in either direction. The same test sets the key to 1, removes it and sets it to 1 again. This expects three notices, because going from absent to 1 is a change even though 1 was the last value stored.

The thread is the remaining promise about delivery: a notice arrives on the thread that made the change. I record `QThread::currentThread()` in the handler, set the key once from the test thread and once from a worker made with `QThread::create`, and expect exactly those two threads in that order. The test waits for the worker before reading the list, so the list is not read while the worker may still be writing to it. I prefer `QThread` to `std::thread` because Qt is already in use here and the thread pointer can be compared directly.

Reverting has a similar gap. The end of that test reverts a list of keys that already hold their initial values and checks that the count of notices stays at 3. It does not touch the single-key form there. I change all three keys, revert only SKWidth, and check that it is 2.0 again while SKStyle is still "dotted" and SKNoInitial is still stored. Reverting SKNoInitial then has to remove it, and the two reverts must post exactly one notice each.

Replacing the initial values also needs a check, because the test's own cleanup rests on it: `setInitialValues({})` only clears anything if the new map replaces the old one. I set a map that holds SKStyle alone and expect no notice and an unchanged SKWidth of 2.0. Reverting SKWidth must then remove it, and SKStyle must become "double". If the call merged maps instead, SKWidth would keep 2.0 as its initial value and the test would fail. After the final cleanup I also check that `initialValues()` is empty, so a leak into later tests shows up here.

In the logged tests only integers, colours and removals reach the log, because the log compares the text that `stringForKey` gives, and I do not want these tests to fix how a double or a boolean is formatted. SKWidth holds doubles, so the revert checks go on reading it with `doubleForKey` and go on recording keys only. The new includes are `QThread`, `memory` for the owner that is destroyed early, and `utility` for `std::exchange` in `take()`. The opening comment should also mention the thread and the end of an observation, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests of the user-defaults store: reading colours from stored numbers or hex text, writing them
  * back as hex text, building a font from a family key and a size key with fallbacks, notifying
- * observers of keys, and reverting keys to initial values. Each test first calls
+ * observers of keys (on the thread that made the change, until the observation ends), and
+ * reverting keys to initial values, singly or as a list. Each test first calls
  * TestEnv::freshHome() and then works on the single shared UserDefaults::standard() instance.
  * Because that instance is shared, the revert test clears the initial values it set before it
  * ends.
@@ -12,9 +13,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,25 @@
         list << v;
     return list;
 }
+
+// What an observer hears: each notice as "key=value", with the text the store gives for the key
+// while the handler runs. A removed key has no text, so its notice reads "key=". Every notice must
+// also carry the name that changeNotification gives for its key.
+struct NoticeLog {
+    QStringList seen;
+
+    NotificationCenter::Handler handler()
+    {
+        return [this](const Notification &n) {
+            const QString key = n.userInfo.value("key").toString();
+            EXPECT_EQ(n.name, UserDefaults::changeNotification(key));
+            seen << key + "=" + UserDefaults::standard().stringForKey(key);
+        };
+    }
+
+    // The notices so far; the log is empty afterwards.
+    QStringList take() { return std::exchange(seen, {}); }
+};
 
 } // namespace
 
@@ -98,12 +121,19 @@
     // 0.5 × 255 = 127.5, which rounds up to 128, or 0x80.
     EXPECT_EQ(d.stringForKey("SKHalf"), "#80000080");
 
-    // Writing no colour removes the key, as hasKey shows. An invalid QColor likewise reads back as
-    // no colour.
+    // Writing no colour, or an invalid one, removes the key, as hasKey shows. Each removal posts
+    // one notice. Writing the colour already held, or no colour where there is none, posts nothing.
+    NoticeLog notices;
+    QObject owner;
+    d.addObserver(&owner, QStringList{"SKReadingBarColor", "SKBackgroundColor"}, notices.handler());
+    d.setColor(translucent, QStringLiteral("SKReadingBarColor"));
     d.setColor(std::nullopt, QStringLiteral("SKReadingBarColor"));
     d.setColor(QColor(), QStringLiteral("SKBackgroundColor"));
+    d.setColor(std::nullopt, QStringLiteral("SKReadingBarColor"));
     EXPECT_FALSE(d.hasKey("SKReadingBarColor"));
+    EXPECT_FALSE(d.hasKey("SKBackgroundColor"));
     EXPECT_EQ(d.colorForKey("SKBackgroundColor"), std::nullopt);
+    EXPECT_EQ(notices.take(), QStringList({"SKReadingBarColor=", "SKBackgroundColor="}));
 }
 
 TEST(UserDefaultsFonts, FamilyAndSizeWithTheirFallbacks)
@@ -143,11 +173,9 @@
     TestEnv::freshHome();
     auto &d = UserDefaults::standard();
     QObject owner;
-    QStringList seen;
-    d.addObserver(&owner, QStringList{"SKA", "SKB"}, [&](const Notification &n) {
-        // The store already holds the new value when observers run.
-        seen << n.userInfo.value("key").toString() + "=" + d.stringForKey(n.userInfo.value("key").toString());
-    });
+    NoticeLog notices;
+    // The store already holds the new value when observers run, so the log shows new values.
+    d.addObserver(&owner, QStringList{"SKA", "SKB"}, notices.handler());
     // A notice comes only when the value really changes. Storing 1 again, or 1.0 after 1, posts
     // nothing, so int 1 and double 1.0 count as equal. The second red posts nothing, and a key
     // nobody observes (SKOther) is never reported. Removing SKB posts once, with its text then
@@ -161,18 +189,84 @@
     d.setObject(5, QStringLiteral("SKOther"));
     d.removeObjectForKey(QStringLiteral("SKB"));
     d.removeObjectForKey(QStringLiteral("SKB"));
-    EXPECT_EQ(seen, QStringList({"SKA=1", "SKA=2", "SKB=#ff0000", "SKB="}));
-
-    seen.clear();
+    EXPECT_EQ(notices.take(), QStringList({"SKA=1", "SKA=2", "SKB=#ff0000", "SKB="}));
+
     // removeObserver takes one key or a list of keys. It drops only those keys for the owner, so
     // SKB is still observed here.
     d.removeObserver(&owner, QStringLiteral("SKA"));
     d.setObject(3, QStringLiteral("SKA"));
     d.setObject(3, QStringLiteral("SKB"));
-    EXPECT_EQ(seen, QStringList({"SKB=3"}));
+    EXPECT_EQ(notices.take(), QStringList({"SKB=3"}));
     d.removeObserver(&owner, QStringList{"SKB"});
     d.setObject(4, QStringLiteral("SKB"));
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(notices.seen.isEmpty());
+}
+
+TEST(UserDefaultsObservers, EachOwnerHearsAKeyUntilItsObservationEnds)
+{
+    TestEnv::freshHome();
+    auto &d = UserDefaults::standard();
+    const QString key = QStringLiteral("SKShared");
+    NoticeLog staying, byKey, byToken, destroyed;
+    QObject stayingOwner, byKeyOwner, byTokenOwner;
+    auto destroyedOwner = std::make_unique<QObject>();
+    d.addObserver(&stayingOwner, key, staying.handler());
+    d.addObserver(&byKeyOwner, key, byKey.handler());
+    const auto token = d.addObserver(&byTokenOwner, key, byToken.handler());
+    d.addObserver(destroyedOwner.get(), key, destroyed.handler());
+
+    d.setObject(1, key);
+    for (NoticeLog *notices : {&staying, &byKey, &byToken, &destroyed})
+        EXPECT_EQ(notices->take(), QStringList({"SKShared=1"}));
+
+    // One observation ends before each further change: by its key, by its token, and with its
+    // owner. The others go on.
+    d.removeObserver(&byKeyOwner, key);
+    d.setObject(2, key);
+    NotificationCenter::shared().removeObserver(token);
+    d.setObject(3, key);
+    destroyedOwner.reset();
+    d.setObject(4, key);
+    EXPECT_TRUE(byKey.seen.isEmpty());
+    EXPECT_EQ(byToken.seen, QStringList({"SKShared=2"}));
+    EXPECT_EQ(destroyed.seen, QStringList({"SKShared=2", "SKShared=3"}));
+    EXPECT_EQ(staying.seen, QStringList({"SKShared=2", "SKShared=3", "SKShared=4"}));
+}
+
+TEST(UserDefaultsObservers, OnlyTheExactKeyIsHeardAndARemovedKeyCanComeBack)
+{
+    TestEnv::freshHome();
+    auto &d = UserDefaults::standard();
+    // Keys are free text, file paths included.
+    const QString key = QStringLiteral("/docs/report 1.pdf");
+    NoticeLog notices;
+    QObject owner;
+    d.addObserver(&owner, key, notices.handler());
+    d.setObject(1, QStringLiteral("/docs/report 1.pdf.bak"));
+    d.setObject(1, QStringLiteral("/docs/report 1"));
+    EXPECT_TRUE(notices.seen.isEmpty());
+
+    // After a removal the old value is a change again.
+    d.setObject(1, key);
+    d.removeObjectForKey(key);
+    d.setObject(1, key);
+    EXPECT_EQ(notices.take(), QStringList({key + "=1", key + "=", key + "=1"}));
+}
+
+TEST(UserDefaultsObservers, NoticeComesOnTheThreadThatMadeTheChange)
+{
+    TestEnv::freshHome();
+    auto &d = UserDefaults::standard();
+    QList<QThread *> threads;
+    QObject owner;
+    d.addObserver(&owner, QStringLiteral("SKThread"),
+                  [&](const Notification &) { threads << QThread::currentThread(); });
+    d.setObject(1, QStringLiteral("SKThread"));
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { d.setObject(2, QStringLiteral("SKThread")); }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(threads, (QList<QThread *>{QThread::currentThread(), worker.get()}));
 }
 
 TEST(UserDefaultsObservers, RevertSetsTheInitialValueOrRemovesTheKey)
@@ -202,6 +296,32 @@
     // Already at the initial values: nothing changes, nothing is posted.
     d.revertToInitialValues({"SKWidth", "SKStyle", "SKNoInitial"});
     EXPECT_EQ(seen.size(), 3);
+
+    // A single key reverts in the same way and leaves the other keys alone.
+    d.setObject(9.0, QStringLiteral("SKWidth"));
+    d.setObject(QStringLiteral("dotted"), QStringLiteral("SKStyle"));
+    d.setObject(true, QStringLiteral("SKNoInitial"));
+    seen.clear();
+    d.revertToInitialValue(QStringLiteral("SKWidth"));
+    EXPECT_EQ(d.doubleForKey("SKWidth"), 2.0);
+    EXPECT_EQ(d.stringForKey("SKStyle"), "dotted");
+    EXPECT_TRUE(d.hasKey("SKNoInitial"));
+    d.revertToInitialValue(QStringLiteral("SKNoInitial"));
+    EXPECT_FALSE(d.hasKey("SKNoInitial"));
+    EXPECT_EQ(seen, QStringList({"SKWidth", "SKNoInitial"}));
+
+    // New initial values replace the old ones as a whole and touch nothing stored. SKWidth has
+    // none any more, so reverting now removes it.
+    seen.clear();
+    d.setInitialValues(QVariantMap{{"SKStyle", QStringLiteral("double")}});
+    EXPECT_EQ(d.doubleForKey("SKWidth"), 2.0);
+    EXPECT_TRUE(seen.isEmpty());
+    d.revertToInitialValues(QStringList{"SKWidth", "SKStyle"});
+    EXPECT_FALSE(d.hasKey("SKWidth"));
+    EXPECT_EQ(d.stringForKey("SKStyle"), "double");
+    EXPECT_EQ(seen, QStringList({"SKWidth", "SKStyle"}));
+
     // The shared store would otherwise keep these initial values for later tests.
     d.setInitialValues({});
-}
+    EXPECT_TRUE(d.initialValues().isEmpty());
+}
